When an event or equipment cell is not understood, wilks-batch --table quotes the value and then prints the full list of understood values. A simple misspelling such as "Singel-ply" or "Присет" leaves the user to search that list, in two languages, for the one that was intended. The message should also suggest the understood value when the cell is plainly a slip of it, counting typos in letters, Cyrillic included. Very short values, and values equally close to two understood ones, should get no suggestion. The existing wording should stay as it is, with the suggestion at the end.

NotUnderstood builds its message from the place, the column name, the quoted value, the scores that are lost and the complete `understood` text. That is correct but not very helpful for the most likely cause of an unknown value, which is a typing slip. The user sees the wrong value at the start of the line and has to find the right one somewhere in the list at the end.

The callers in the row scorer pass `sheet::kEventValues` and `sheet::kEquipmentValues`, which are names joined by a comma and a space. The equipment list mixes English and Russian names, so it is slow to scan by eye. Everything needed for a suggestion already arrives as arguments: the value and the understood names. The signature can therefore stay as it is, and no caller has to change.

The comparison has to follow the same forgiving rule that the key uses. The key is built from `sheet::Folded(value)`, which ignores case, spaces and punctuation, so I keep that folded text in a local and use it for both the key and the search. Each name from the list is folded before it is compared. Without this, "SINGEL PLY" would look far from "Single-ply" merely because of its capitals and the missing hyphen.

For the measure I choose edit distance, with a swap of two neighbouring characters counted as one typo. A prefix or substring test would be shorter, but it misses the ordinary slips: "Singel-ply" neither contains "Single-ply" nor is contained in it. Plain edit distance without the swap would charge two for that slip, although the typist made a single mistake.

Distance must be counted in characters and not in bytes. Cyrillic letters take two bytes in UTF-8, and in "Присет" against "Присед" the last letters differ in both bytes, so a byte count would give two typos where a person sees one. `Characters` therefore splits the folded text at every byte that is not a continuation byte. Malformed text does no harm there, because stray bytes simply end up in some piece and make the value look further away.

How many typos to allow depends on the length. The event codes SB, SD and SBD are one letter apart from each other, so a guess for a value of two or three letters would be close to random. I start at four characters with one typo and allow two from eight characters on. Both lengths are counted after folding, so punctuation does not lift a short code over the threshold.

A tie needs a deliberate answer. Take "Traps" in the equipment column: it is one replaced letter away from "Wraps" and one missing letter away from "Straps". Printing whichever comes first in the list would be a guess presented as advice, and wraps and straps are different things to a lifter. `Nearest` clears its candidate when a second name is equally close, and a later name that is strictly closer can still take the place.

Here is "Singel-ply" in the equipment column. At present the message says that it is not understood, names the lost scores and ends with the list, whose last name is "многослой". With the change the folded value is "singelply", which has nine characters, so up to two typos are allowed. "singleply" is one swap away and no other name is that close, so the same message goes on with `. Did you mean "Single-ply"?`.

For "Присет" in the event column the folded value has six characters and one typo is allowed. "Присед" differs in one letter, so it is suggested. A value such as "Strongman" is far from every name in either list, so its message keeps exactly the present text. The same holds for "Traps" because of the tie, and for "SDB" because three characters are too few.

The suggestion goes after the list and not before it, so everything printed today is still there in the same order, and anything that looks for the beginning of the message still finds it. The suggested name is passed through `Quoted`, like the value itself, and appears as the list spells it rather than in folded form, so the user can copy it into the sheet.

The cost is small, because the search runs only after the key has been stored in `notUnderstood_`, that is, once for a value that is about to be named and not for each cell that repeats it. One case needs care: a broken row can put an enormous amount of text into a single cell. `Nearest` gives up at once when the folded value has more bytes than the whole list, since such a value cannot be a slip of one name among many. It also skips names whose length alone rules them out, so the table in `Typos` stays tiny.

A test should pin the exact ending of the message for "Singel-ply" and for "Присет", the latter to catch any return to counting bytes. It should also check that "Traps", "SDB" and a wholly foreign value get a message that ends with the list. A value one typo away at four characters, such as "Wrap", belongs there too, because it sits right on the lower limit and should suggest "Wraps". The opening comment gains a sentence on the suggestion, since it describes what NotUnderstood does.

@@ -1,7 +1,8 @@
 /*
  * Collects and throttles what wilks-batch --table prints on standard error. Complain and
  * NotUnderstood let through at most kMessagesAtMost messages per kind or distinct value and count
- * the rest. CountNumbers tallies, row by row, whether the numbers used the chosen decimal
+ * the rest. NotUnderstood also suggests the understood value that a misspelled one is nearest to.
+ * CountNumbers tallies, row by row, whether the numbers used the chosen decimal
  * separator or would read with the other one. Summarize, called once at the end, prints the
  * withheld counts and the separator hint from those tallies.
  */
@@ -12,7 +13,10 @@
 #include "sheet_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -21,11 +25,82 @@
 constexpr const char* kProgram = "wilks-batch";
 constexpr long long kMessagesAtMost = 10; // of each kind
 
+// A value not understood is taken for a misspelled one only from kShortestGuessed characters on,
+// since the short codes (SB, SD, SBD) are one letter apart: with one typo, or with up to two from
+// kTwoTyposFrom characters on.
+constexpr std::size_t kShortestGuessed = 4;
+constexpr std::size_t kTwoTyposFrom = 8;
+
 // How the rows of each kind not named are counted at the end.
 constexpr const char* kNotShown[TableReport::kKinds] = {
     "with a number that could not be read", "with fewer fields than the sex, body weight and total need",
     "with an unknown sex", "with an age that could not be read", "with more fields than the header", "whose quote never closes", "over 16 MB",
 };
+
+// The characters of a UTF-8 text, so that a Cyrillic letter counts as one and not as two bytes.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at)
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, at - start));
+            start = at;
+        }
+    return characters;
+}
+
+// How many typos turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t Typos(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name in `understood` ("Raw, Wraps, ...") that the value folded to `folded` most likely
+// misspells; empty when none is near enough or two are equally near.
+std::string_view Nearest(std::string_view folded, std::string_view understood)
+{
+    // A broken row can make a cell of megabytes: one longer than the whole list is no misspelling.
+    if (folded.size() > understood.size())
+        return {};
+    const std::vector<std::string_view> typed = Characters(folded);
+    if (typed.size() < kShortestGuessed)
+        return {};
+    std::string_view nearest;
+    std::size_t best = typed.size() < kTwoTyposFrom ? 2 : 3; // one more than the typos allowed
+    while (!understood.empty()) {
+        const std::size_t end = understood.find(", ");
+        const std::string_view name = understood.substr(0, end);
+        understood.remove_prefix(end == std::string_view::npos ? understood.size() : end + 2);
+        const std::string foldedName = sheet::Folded(name);
+        const std::vector<std::string_view> wanted = Characters(foldedName);
+        if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > best)
+            continue;
+        const std::size_t typos = Typos(typed, wanted);
+        if (typos < best) {
+            best = typos;
+            nearest = name;
+        } else if (typos == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -53,7 +128,8 @@
 {
     // The key joins the column's name with the folded value, so values that fold alike are named
     // once per column.
-    const std::string key = std::string(what) + ": " + sheet::Folded(value);
+    const std::string folded = sheet::Folded(value);
+    const std::string key = std::string(what) + ": " + folded;
     if (std::find(notUnderstood_.begin(), notUnderstood_.end(), key) != notUnderstood_.end())
         return;
     // A value already named returns above even after the list is full; a new value beyond ten is
@@ -63,8 +139,10 @@
         return;
     }
     notUnderstood_.push_back(key);
+    const std::string_view nearest = Nearest(folded, understood);
+    const std::string guess = nearest.empty() ? std::string() : ". Did you mean " + Quoted(nearest) + "?";
     Say(where + std::string(what) + " " + Quoted(value) + " is not understood: rows with it get no " +
-        std::string(scores) + " score. Understood: " + std::string(understood));
+        std::string(scores) + " score. Understood: " + std::string(understood) + guess);
 }
 
 void TableReport::CountNumbers(std::string_view bodyWeight, std::string_view total, bool read, char separator)
